Rework the app's start-up so that it is easier to follow and to extend. Today one long function holds the work of every stage and also decides, separately in each stage, how to report failure and which stage comes next. Two cases around binding need to be right as well. A building group that reaches the final wiring without its build button must fail the start-up with a message naming the group, where it now dereferences a null pointer. A start-up dropped halfway through binding must release the binding before the objects it refers to. Stage order, step sizes and existing messages stay as they are.

The second switch in `AppStartup::step` does two jobs at once. It performs the work of a stage, and it decides what the result means for the start-up as a whole. Each stage declares its own `why`, calls `failed(error, why)` itself, assigns `stage_` itself and returns its own `Progress`. `Check` alone does this on two paths, one for content read from JSON and one for a pack. The stage order can therefore only be learned by collecting assignments spread over four cases.

That layout is also fragile. `failed` destroys the app, and the comment above it warns that the `app` reference dangles afterwards, so callers must return at once. There are six such callers inside the switch. The function also ends with a bare `return Progress::Failed` that sets no message, which is a poor answer if a new stage ever falls through to it.

I want the stages to report and `step` to decide. Each stage will set `progress` to what its work came to and `next` to the stage that follows. After the switch, a few lines act on that pair: on `Failed` they call `failed` once, on `Done` they advance `stage_`, and on `More` they leave it alone. The final return gives `Done` only when `stage_` has reached `Stage::Done`, and `More` otherwise.

The longer stage bodies move into functions in an unnamed namespace. Making them private members would mean declaring them in the header, and they don't need that access: `step` can pass them the platform, the content, the scene and the builder by reference. This also makes plain what each stage touches. The helpers never see `stage_`, so none of them can advance the start-up by accident.

`Check` is the one stage with two successors. Today the JSON path sets `Stage::Touch` and the pack path sets `Stage::Nodes`. In the new form `beginNodes` creates a `PackedSceneBuilder` only for a pack, so `nodes_` being set is exactly the condition for going to `Stage::Nodes`. I prefer that to a second output parameter, because the builder is already the thing the next stage needs. If opening the pack fails, `next` is still computed but never used.

Two inputs show that the sequence is preserved. With JSON content, the first step builds the whole scene and answers `More` with the touch stage next, both under the present lines and under the new ones. With a pack of 2000 nodes and 800 nodes a step, the builder needs at least three calls. The calls that end in `More` leave `stage_` at `Stage::Nodes`, and the one that ends in `Done` drops the builder, empties `packedNodes` and moves on to `Stage::Touch`, again as now.

The order inside the nodes stage matters and has to survive the move. The builder was begun on `packedNodes`, so it must be destroyed before that string is emptied. `buildNodes` keeps the reset ahead of the swap and keeps the reason beside it. The swap with an empty temporary also stays, because its purpose is to give up the buffer and not just the characters.

The second problem is in `bindPass`. Its wiring step writes through `g.Buy_Button` for every group, and the comment there says that each button must be set by then. Nothing in these lines enforces it. The binding code probably fills the pointer for every valid record, and I still have to check whether it rejects a record without one. Either way, this is the place that relies on the pointer, and every other start-up problem handled here ends in a message instead of a crash.

Suppose the record at index 3 of the first house arrives without a button. Under the present lines, the lambda dereferences an empty `unique_ptr`, which is undefined behaviour and most likely ends the process. Under the new lines, `adoptGroups<1>` returns false with "Build_1_Class_Box[3] has no Buy_Button", `bindPass` returns `Failed`, and `step` passes that text to the host after dropping the app. The index counts from zero, the same as in the stored vector.

I write `adoptGroups` as a template over the house number and reach the records through `groupsOf`, which the controller's header already offers for steps written once for both houses. The number also builds the field name in the message, so the caller doesn't have to pass a matching string. The driver hooks are assigned after this check, so a refused controller is never connected to them. The fixed step may already have been applied by then, but that is harmless because the driver goes away with the app.

The third problem is about tearing down. `~App` resets only `game_`, and its comment relies on the reverse order of declaration for the rest. `binding_` is declared ahead of the content, the scene and the timeline, so it is destroyed after all of them, and after the controller too, even though it is built on references to these objects. This only happens when a start-up is destroyed between two binding passes, because `bindPass` clears `binding_` when it finishes or fails. Whether its destructor actually reads any of them depends on its internals, but the order shouldn't be left to that.

Resetting `binding_` before `game_` in the destructor covers this case, and it matches the order that a failed binding already follows. For a finished app the pointer is null, so the extra reset does nothing. Reordering the members would have the same effect, but it is less visible, and the explicit reset already used for `game_` shows the preferred style here.

Some comments have to change along with the code. The one on `failed` speaks of several callers, but `step` will call it in a single place. The one on `step` says that the second switch moves `stage_` on, which becomes the job of the lines after it. The one on `bindPass` should say that the finishing pass can still be refused. The existing text about the four required platform services stays word for word, since hosts may compare it.

A test should step through JSON content and packed content and pin the sequence of stage names for each, along with the message for a missing clock. It should also destroy a start-up after a binding pass that answered `More`, preferably under an address sanitizer, provided the content has enough binding units to need a second pass. If the binder lets a group without a button through, a third case should expect the message naming that group and then check that nothing can be taken.

@@ -10,6 +10,60 @@
 #include <utility>
 
 namespace th {
+
+namespace {
+
+// The start-up's work, on just the parts of the app that each stage needs. A failure leaves its
+// message in `why`; only AppStartup::step drops the app or moves on to another stage.
+
+// Transfer and ads may be absent: the app has stand-ins for those two.
+bool hasServices(const Platform& p, std::string& why) {
+    if (p.store && p.clock && p.haptics && p.links) return true;
+    why = "App::create needs a store, a clock, haptics and links";
+    return false;
+}
+
+// Content read from JSON is built at once: only hosts that have time for it read JSON. A pack is
+// only opened, so a builder in `nodes` afterwards means that its nodes are still to be made.
+bool beginNodes(Content& content, Scene& scene, std::unique_ptr<PackedSceneBuilder>& nodes, std::string& why) {
+    if (content.packedNodes.empty()) return buildScene(content, scene, why);
+    nodes = std::make_unique<PackedSceneBuilder>();
+    return nodes->begin(content.packedNodes, why);
+}
+
+// One batch of a pack's nodes; the builder keeps its place between the calls.
+AppStartup::Progress buildNodes(std::unique_ptr<PackedSceneBuilder>& nodes, Content& content, Scene& scene,
+                                size_t budget, std::string& why) {
+    switch (nodes->build(scene, budget, why)) {
+        case PackedSceneBuilder::Progress::More: return AppStartup::Progress::More;
+        case PackedSceneBuilder::Progress::Failed: return AppStartup::Progress::Failed;
+        case PackedSceneBuilder::Progress::Done: break;
+    }
+    // The builder was begun on packedNodes, so it goes before that string is emptied. Swapping
+    // with an empty temporary gives up the buffer too, which clear() need not do. The node trees
+    // are in the scene now; only the pack's sections are read later.
+    nodes.reset();
+    std::string().swap(content.packedNodes);
+    return AppStartup::Progress::Done;
+}
+
+// Points each group of a house, and its build button, at the controller. Pointer events are later
+// routed through Buy_Button unchecked, so a record without one is refused here.
+template <int House>
+bool adoptGroups(MainScript& game, std::string& why) {
+    auto& groups = groupsOf<House>(game);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].Buy_Button) {
+            why = "Build_" + std::to_string(House) + "_Class_Box[" + std::to_string(i) + "] has no Buy_Button";
+            return false;
+        }
+        groups[i].owner = &game;
+        groups[i].Buy_Button->MSSC = &game;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The content is moved in, while the platform is copied, so later pointer positions change only
 // the app's own copy. The driver is given timeline_, which the class declares, and so constructs,
@@ -17,10 +71,14 @@
 App::App(Content&& content, const Platform& platform)
     : content_(std::move(content)), platform_(platform), driver_(timeline_), random_(platform.seed) {}
 
-// Members are destroyed in reverse order of declaration, which already puts game_ before scene_
-// and timeline_; the explicit reset keeps that order even if the fields are rearranged.
+// Members are destroyed in reverse order of declaration, which puts game_ before scene_ and
+// timeline_ but leaves binding_ until after everything it refers to. The explicit resets put both
+// in the right order, and keep it even if the fields are rearranged.
 App::~App() {
-    // The controller's routines and effects refer to the scene; end them first.
+    // Still set only when a start-up is dropped between two binding passes. It refers to the
+    // controller as well as to the content, the scene and the timeline, so it goes first.
+    binding_.reset();
+    // The controller's routines and effects refer to the scene; end them before it.
     game_.reset();
 }
 
@@ -55,8 +113,9 @@
     return "";
 }
 
-// Destroys the app, so the `app` reference inside step dangles afterwards: callers must return the
-// result at once. The message is copied to failure_ before being moved out, since later steps
+// Destroys the app, so the `app` reference inside step dangles afterwards: step calls this in one
+// place, once its stage's work is over, and returns the result at once. The message is copied to
+// failure_ before being moved out, since later steps
 // quote it.
 AppStartup::Progress AppStartup::failed(std::string& error, std::string why) {
     nodes_.reset();
@@ -68,8 +127,9 @@
 }
 
 // The first switch turns away the finished stages before app_ is dereferenced, because app_ is
-// null after Failed and Taken. The second does one stage's work and moves stage_ on only when that
-// work is complete, so a More in the middle of a stage resumes it on the next call.
+// null after Failed and Taken. The second does one stage's work and names the stage after it; the
+// lines below it act on the outcome. stage_ moves on only when the work is complete, so a More in
+// the middle of a stage resumes it on the next call.
 AppStartup::Progress AppStartup::step(std::string& error) {
     switch (stage_) {
         // Answers Failed but leaves stage_ at Done, so the app can still be taken after one step
@@ -86,63 +146,40 @@
         default: break;
     }
     App& app = *app_;
+    std::string why;
+    // What this stage's work came to, and the stage that follows once it is complete.
+    Progress progress = Progress::Failed;
+    Stage next = stage_;
     switch (stage_) {
         case Stage::Check: {
-            const Platform& p = app.platform_;
-            if (!p.store || !p.clock || !p.haptics || !p.links)
-                return failed(error, "App::create needs a store, a clock, haptics and links");
-            if (app.content_.packedNodes.empty()) {
-                // Content read from JSON is built at once: only hosts that have time for it read JSON.
-                std::string why;
-                if (!buildScene(app.content_, app.scene_, why)) return failed(error, why);
-                stage_ = Stage::Touch;
-                return Progress::More;
-            }
-            nodes_ = std::make_unique<PackedSceneBuilder>();
-            std::string why;
-            if (!nodes_->begin(app.content_.packedNodes, why)) return failed(error, why);
-            stage_ = Stage::Nodes;
-            return Progress::More;
+            const bool begun = hasServices(app.platform_, why) && beginNodes(app.content_, app.scene_, nodes_, why);
+            progress = begun ? Progress::Done : Progress::Failed;
+            // Only a pack leaves a builder behind; content from JSON has its nodes already.
+            next = nodes_ ? Stage::Nodes : Stage::Touch;
+            break;
         }
-        case Stage::Nodes: {
-            std::string why;
-            // With 800 nodes a step, a pack of 2000 nodes needs at least three calls; the builder
-            // keeps its place between them.
-            switch (nodes_->build(app.scene_, kNodesPerStep, why)) {
-                case PackedSceneBuilder::Progress::More: return Progress::More;
-                case PackedSceneBuilder::Progress::Failed: return failed(error, why);
-                case PackedSceneBuilder::Progress::Done: break;
-            }
-            // The builder was begun on packedNodes, so it goes before that string is emptied.
-            // Swapping with an empty temporary gives up the buffer too, which clear() need not do.
-            nodes_.reset();
-            // A pack's node trees are in the scene now; only its sections are read later.
-            std::string().swap(app.content_.packedNodes);
-            stage_ = Stage::Touch;
-            return Progress::More;
-        }
-        case Stage::Touch: {
-            std::string why;
-            if (!app.touch_.load(app.content_, app.scene_, why)) return failed(error, why);
-            stage_ = Stage::Bind;
-            return Progress::More;
-        }
-        case Stage::Bind: {
+        case Stage::Nodes:
+            // With 800 nodes a step, a pack of 2000 nodes needs at least three calls.
+            progress = buildNodes(nodes_, app.content_, app.scene_, kNodesPerStep, why);
+            next = Stage::Touch;
+            break;
+        case Stage::Touch:
+            progress = app.touch_.load(app.content_, app.scene_, why) ? Progress::Done : Progress::Failed;
+            next = Stage::Bind;
+            break;
+        case Stage::Bind:
             // A non-null binding_ means binding is under way. Calling bindBegin on every pass
             // would replace the controller and lose what earlier passes bound.
             if (!app.binding_) app.bindBegin();
-            std::string why;
-            switch (app.bindPass(kBindingPerStep, why)) {
-                case Progress::More: return Progress::More;
-                case Progress::Failed: return failed(error, why);
-                case Progress::Done: break;
-            }
-            stage_ = Stage::Done;
-            return Progress::Done;
-        }
+            progress = app.bindPass(kBindingPerStep, why);
+            next = Stage::Done;
+            break;
         default: break;
     }
-    return Progress::Failed;
+    if (progress == Progress::Failed) return failed(error, std::move(why));
+    if (progress == Progress::Done) stage_ = next;
+    // A completed stage is still More to the host, unless it was the last one.
+    return stage_ == Stage::Done ? Progress::Done : Progress::More;
 }
 
 // Calling too early changes nothing, so the host can go on stepping and ask again.
@@ -164,8 +201,9 @@
     binding_ = std::make_unique<binding::ControllerBinding>(content_, scene_, timeline_, *game_);
 }
 
-// The wiring below the switch runs once, on the pass that finishes. `engine` is local to each
-// pass, so the fixed step used is the one that last pass reports.
+// The wiring below the switch runs once, on the pass that finishes, and that pass still fails when
+// a building group has no button. `engine` is local to each pass, so the fixed step used is the one
+// that last pass reports.
 AppStartup::Progress App::bindPass(size_t budget, std::string& error) {
     binding::EngineSettings engine;
     switch (binding_->step(budget, engine, error)) {
@@ -177,16 +215,8 @@
     // Zero or a negative value leaves the driver's own step in place.
     if (engine.fixedStep > 0) driver_.setFixedStep(engine.fixedStep);
     game_->Cam_SC.app = this;
-    // Groups are taken by reference so the pointers land in the stored records, not in copies.
-    // Each Buy_Button must be set by now, as it is dereferenced here.
-    auto own = [this](auto& groups) {
-        for (auto& g : groups) {
-            g.owner = game_.get();
-            g.Buy_Button->MSSC = game_.get();
-        }
-    };
-    own(game_->Build_1_Class_Box);
-    own(game_->Build_2_Class_Box);
+    // Checked before the driver's hooks are set, so they only ever reach a fully wired controller.
+    if (!adoptGroups<1>(*game_, error) || !adoptGroups<2>(*game_, error)) return AppStartup::Progress::Failed;
     // Capturing `this` holds after take(), which moves the unique_ptr and not the App itself.
     driver_.onFixedTick = [this] { game_->fixedTick(); };
     driver_.onFrameTick = [this] { game_->Update(); };
